The Timeline section of the report leaves things out without saying so. A track with more than 150 edits shows only the first of them, a chapter list that is too long is cut off, a chapter that starts after the end of the time line is skipped, and chapters of further chapter tracks are not drawn. A reader then takes an incomplete graph for the whole movie. When edits of a track on the time line, or chapters of the movie, are missing from the graph, the section should say so below it, with the number drawn and the number there are. A complete graph should get no such remark.

The time line drops items in several ways, and the page mentions none of them. `editsOf` keeps at most 150 edits, as its comment says. `addTrackLane` stops at the first edit whose start is at or after `end`. `addChapterLane` breaks once `number` exceeds `kMostChapters`, and it skips a chapter whose start or width is negative or NaN. `addTimeline` also passes on just `lists[0]["chapters"]`, so the chapters of a second chapter track never reach the lane. Each of these limits is reasonable for a drawing. The weakness is that the reader cannot tell a complete lane from a shortened one.

I want the remark to rest on what is really drawn, not on the limits. Comparing list sizes with `kMostEdits` and `kMostChapters` would be shorter, but it would miss the chapters skipped by the `continue` and the edits behind the `break`. It would also be a second copy of conditions that the lanes already evaluate. So both lane functions return how many edits or chapters they drew, and `addTimeline` compares that with the size of the JSON lists. If somebody later adds another reason to skip a chapter ahead of the count, the remark stays right by itself.

Take a track whose `name` is "1 video avc1" with 400 edits of one second each. Today its lane holds blocks for the first 150 edits and the page says nothing about the other 250. With the new code `addTrackLane` returns 150, the JSON list has 400 entries, and the paragraph "Not every edit of track 1 video avc1 is drawn: 150 of 400." follows the figure. A track with two ordinary edits returns 2 of 2 and gets no paragraph.

For chapters, take an `end` of 60 seconds and three chapters that start at 0, 30 and 70, each 10 seconds long. The third has a width of min(10, 60 - 70) / 60, which is about -0.17, so the loop skips it today and the lane simply shows chapters 1 and 2. The new code draws the same two and adds "Not every chapter is drawn: 2 of 3." For the total I add up the chapters of every chapter track. A second track with five chapters would make this 2 of 8, and a first track without chapters beside a filled second one gives 0 of the second one's count, even though there is no chapter lane at all.

In `addTrackLane` the present `number` is incremented before the check against `end`, so after a `break` it is one more than the number of blocks. I move the increment behind the check and call the variable `drawn`. Every edit that is drawn keeps the number it has now, because nothing is skipped before the loop stops. In the chapter lane, `number` has to keep counting skipped chapters, since their numbers follow the list, so that lane needs a separate `drawn`. A track without edits is drawn as a single substitute block. It returns 0, and its list is empty too, so 0 of 0 produces no remark.

The remarks are collected in a string of their own while the lanes are drawn, because `page` is inside the graph at that point and a paragraph does not belong there. They are appended once the figure is closed, with chapters first and then the tracks, in the order of the lanes. The wording "Not every ... is drawn: x of y" reads correctly for any pair of numbers, including 0 of 1, so it needs no plural forms. `track.name` is already markup according to its declaration, so it goes in without `escaped`. The counts go through `grouped`, which is how the report writes large numbers.

I leave the limits, the lanes and their order alone. Raising the limits would only move the point at which the graph becomes incomplete, and drawing several chapter tracks would be a different layout. The code relies on every entry of `chapter_tracks` having a "chapters" key. The present code already assumes this for the first entry, and it probably holds for the others, which should come from the same writer.

A test should pin down that a track with 151 edits of positive length yields "150 of 151", and that one with exactly 150 yields no remark. It should also cover a chapter that starts after the end, a second chapter track with chapters, and an ordinary movie whose section contains no "Not every". It is worth checking as well that the remark stands after the closing `</figure>`.

@@ -27,7 +27,8 @@
 
 // Edit durations are in the movie's time scale, floored at 1 so a zero scale cannot divide by
 // zero. Media times are in the track's scale. Starts add up, so edits lie end to end: with a scale
-// of 600, durations of 1200 and 300 start at 0 s and 2 s. At most 150 edits are kept.
+// of 600, durations of 1200 and 300 start at 0 s and 2 s. At most 150 edits are kept; below the
+// graph addTimeline tells of a track that has more.
 std::vector<Edit> editsOf(const MovieParts& movie, const TrackPart& track) {
     const double scale = std::max(1.0, movie.info["timescale"].get<double>());
     std::vector<Edit> edits;
@@ -72,8 +73,17 @@
     }
 }
 
-void addTrackLane(std::string& page, const MovieParts& movie, const TrackPart& track, double end,
-                  double top) {
+/// Tells how many there are of `what`, which is markup, and how many of them are drawn. Nothing when
+/// none is missing.
+void addShortfall(std::string& page, std::string_view what, std::size_t drawn, std::size_t count) {
+    if (drawn >= count) return;
+    fmt::format_to(std::back_inserter(page), "<p>Not every {} is drawn: {} of {}.</p>", what,
+                   grouped(drawn), grouped(count));
+}
+
+/// Returns how many edits of the track are drawn.
+std::size_t addTrackLane(std::string& page, const MovieParts& movie, const TrackPart& track, double end,
+                         double top) {
     fmt::format_to(std::back_inserter(page), "<text class=\"y\" x=\"-8\" y=\"{}\">{}</text>",
                    decimal(top + kLane / 2 + 3), track.lane);
     const std::vector<Edit> edits = editsOf(movie, track);
@@ -81,21 +91,24 @@
     // 0 and clipped to end.
     if (edits.empty() && track.graph.seconds > 0) {
         addBlock(page, {0, std::min(end, track.graph.seconds), 0, 1}, end, top, track, 0);
-        return;
+        return 0;
     }
-    std::size_t number = 0;
+    std::size_t drawn = 0;
     for (const Edit& edit : edits) {
-        ++number;
         // Edits starting at or after end are not drawn, and the ones drawn are cut off at end.
         if (edit.start >= end) break;
+        ++drawn;
         addBlock(page, {edit.start, std::min(edit.duration, end - edit.start), edit.media, edit.rate}, end,
-                 top, track, number);
+                 top, track, drawn);
     }
+    return drawn;
 }
 
-void addChapterLane(std::string& page, const Json& chapters, double end, double top) {
+/// Returns how many of the chapters are drawn.
+std::size_t addChapterLane(std::string& page, const Json& chapters, double end, double top) {
     auto out = std::back_inserter(page);
     fmt::format_to(out, "<text class=\"y\" x=\"-8\" y=\"{}\">chapters</text>", decimal(top + kLane / 2 + 3));
+    std::size_t drawn = 0;
     std::size_t number = 0;
     for (const auto& chapter : chapters) {
         const double start = chapter["start"].get<double>();
@@ -104,6 +117,7 @@
         const double width = std::min(chapter["duration"].get<double>(), end - start) / end;
         if (++number > kMostChapters) break;
         if (!(start >= 0) || !(width >= 0)) continue;
+        ++drawn;
         const std::string title = chapter["title"].is_string() ? chapter["title"].get<std::string>() : "";
         fmt::format_to(
             out,
@@ -117,6 +131,7 @@
                            decimal(top + kLane / 2 + 3), number);
         }
     }
+    return drawn;
 }
 
 /// Where the last of what is presented ends.
@@ -152,17 +167,26 @@
     // lane.
     openGraph(page, kLane * static_cast<double>(movie.tracks.size() + (chapters ? 1 : 0)), timeAxis(end),
               "Edits of each track over the time of the movie");
+    // What is missing from the lanes is told below the figure.
+    std::string notes;
     double top = 0;
+    std::size_t drawnChapters = 0;
     if (chapters) {
-        addChapterLane(page, lists[0]["chapters"], end, top);
+        drawnChapters = addChapterLane(page, lists[0]["chapters"], end, top);
         top += kLane;
     }
+    // Chapters of the other chapter tracks count as missing.
+    std::size_t allChapters = 0;
+    for (const auto& list : lists) allChapters += list["chapters"].size();
+    addShortfall(notes, "chapter", drawnChapters, allChapters);
     for (const TrackPart& track : movie.tracks) {
-        addTrackLane(page, movie, track, end, top);
+        const std::size_t drawnEdits = addTrackLane(page, movie, track, end, top);
+        addShortfall(notes, "edit of track " + track.name, drawnEdits, (*track.info)["edits"].size());
         top += kLane;
     }
     closeGraph(page);
     page += "</figure>";
+    page += notes;
     addComposition(page, movie);
     closeSection(page);
 }
